Cancelling a long save or import does not reliably leave things as they were. An import cancelled just after its hashing ends, but before its result is handled, still mounts archives and saves the set. A cancelled save can still store a set if another long command starts as soon as the flow stops being busy. A run cancelled while busy must change nothing, and must still report that it finished.

A long command has a work part on the worker and a `done` part that is queued back to the flow's own thread. Today the queued call clears busy, runs `done()` unconditionally and emits `finished()`, so each `done` part has to notice a cancellation itself. The two parts do this differently: the save tests `m_stop`, while the import tests `found->stopped`. Both tests have a hole, although `cancel()` promises that nothing is saved or mounted.

The import's hole is a matter of timing. `found->stopped` records what `locate()` saw while it ran on the worker. Suppose all three archives of a folder are hashed and `locate()` returns with `stopped` false. If the user cancels while the queued call is still waiting, `m_stop` becomes true but `found->stopped` stays false. Under the present lines the check passes and the import goes on to mount and save. With the new lines the queued call reads `m_stop` as true, skips `done()` and emits `finished()`.

The save's hole is a matter of order. `setBusy(false)` emits `busyChanged` before `done()` runs, and a directly connected listener may start another long command in that moment. Every run clears `m_stop` for itself when it starts. Take a save of five archives that is cancelled after two: if such a listener starts a second save, the first save's `done` part finds `m_stop` false and stores a set with digests for only two skins. Reading the flag into a local `stopped` before `setBusy(false)` keeps the first run's answer, whatever the listener does.

I could add `|| m_stop` to the import's test, but that closes only the first hole and leaves the import open to the second one. Moving `setBusy(false)` after `done()` would close the second, but busy is cleared first on purpose, so that whatever `done()` sets off can start another command. Deciding once in `runLong()` covers both commands and keeps that order. The two local checks then become redundant: the stop flag handed to `locate()` is `&m_stop`, so a `stopped` result should always mean that `m_stop` is set as well. The opening comment says that the `done` part leaves everything unchanged after a stop, which has to be reworded because that part is now left out. One small consequence is that a `cancel()` made from inside a `busyChanged(false)` listener comes too late for the run that has just ended, which seems right, since the flow is no longer busy by then.

A test for the import can start it, give the worker time to finish without processing events, call `cancel()` and only then run the event loop. It should see no new rows, no new set and one `finished()`. A test for the save can cancel a run and start a second save under another name from a `busyChanged(false)` listener, then check that only the second name exists. An import that nobody cancels should still mount and save as before.

@@ -3,8 +3,8 @@
  * Quick commands open a SkinSetTable of their own, act and tell the result. Saving and importing
  * need hashing, so they go through runLong(): the work part runs on the worker and the done part
  * back on this object's thread, where the store may be used. The busy flag keeps a second change
- * from starting meanwhile, and m_stop ends the hashing early, in which case the done part leaves
- * everything unchanged.
+ * from starting meanwhile. m_stop ends the hashing early; the done part of a stopped run is left
+ * out, so everything stays unchanged.
  */
 #include "quillmark/library/sets/skinsetflow.h"
 
@@ -91,10 +91,16 @@
             [self, done] {
                 if (!self)
                     return;
+                // A stopped run never reaches done(): its results may cover only some archives, and
+                // the stop may also have come after the last one, while this call was still queued.
+                // The flag is read before busy is cleared, because a listener of busyChanged() may
+                // start the next run at once, and that run clears the flag for itself.
+                const bool stopped = self->m_stop;
                 // Busy is cleared before done(), so whatever done() sets off can start another
-                // command. finished() follows even when done() returned early because of a stop.
+                // command. finished() follows after a stopped run as well.
                 self->setBusy(false);
-                done();
+                if (!stopped)
+                    done();
                 emit self->finished();
             },
             Qt::QueuedConnection);
@@ -139,10 +145,8 @@
                 &m_stop);
         },
         [this, rows, digests, trimmed] {
-            // A stopped run has digests for only some skins, so nothing is saved and a set of the
-            // same name stays as it was.
-            if (m_stop)
-                return;
+            // runLong() leaves this part out after a stop, when digests may be there for only some
+            // skins; a set of the same name then stays as it was.
             SkinSetTable table(m_runDir);
             const SkinSet set = SkinSetCapture::build(trimmed, rows, *digests);
             if (!table.open() || !table.save(set))
@@ -303,9 +307,8 @@
                 &m_stop);
         },
         [this, set, found] {
-            // Leaving here means a stopped import mounts nothing and saves nothing.
-            if (found->stopped)
-                return;
+            // runLong() leaves this part out after a stop, so a stopped import mounts nothing and
+            // saves nothing, even when the stop came after locate() had ended.
             // Passed on unopened: apply() opens it after the mounts.
             SkinSetTable table(m_runDir);
             const SetImport::Result r = SetImport::apply(m_store, table, set, *found);
